The tests check how handlers are added and how a singleton is created, but say too little about how things end. Nothing fixes what happens when one handler removes another during a raise, or when a subscription group outlives its event. The singleton's started and destroyed hooks are not observed, so they could run twice, out of order or for a duplicate unnoticed. Please cover these cases, including a component attached after the first instance was destroyed. Shutdown is where stale pointers do harm, so this behaviour should be pinned down. Keep the existing checks.

I start from what Chooser can observe. It overrides SingletonAwakened and counts the calls in awakened, and that is the only hook it records. PersistentSingleton also calls SingletonStarted and SingletonDestroyed, and Chooser inherits the empty versions of both. If the base called either one twice, in the wrong order or not at all, Chooser would show no difference.

A second counter next to awakened looks like the obvious step, and for the started hook it would do. It fails for the destroyed hook, because the counter lives in the component and the component is freed at the end of the frame that destroys it. Reading the counter afterwards would touch freed memory. The record therefore has to live outside the component, in something the test owns.

I give Chooser a pointer to a vector of strings called journal, and each hook appends its name through a small Note function. One list shows order and repetition together, which three separate counters would not. The pointer is null by default, because Instance() and AddComponent<Chooser>() build a Chooser with no chance to set it first. Note does nothing in that case, and awakened stays as it is for the checks that read it.

SingletonDestroyed needs one more observation. The base sets IsDestroyed and clears the registered instance before it calls the hook, so Instance() called from inside the hook should return null and not the dying object. That is only visible at that moment, so the hook itself asks. It writes "destroyed" when Instance() is null and "destroyed while reachable" otherwise, and a wrong order in the base then shows up as a wrong string in the journal.

The position of journal in the fixture matters. Members are destroyed in reverse order of declaration, and the engine probably runs OnDestroy for the objects it still holds when it is torn down. A Chooser that is alive at the end of a test would then write its last entry during the destruction of engine. With journal declared after engine, next to lines, that write would reach a vector that is already gone. I declare it before engine and state the reason in a comment.

Both PrintTrace and journal must be set before the component is attached, because on an active object OnCreate runs right away. The duplicate test already deals with this by hand: it creates dup with new, sets PrintTrace and wraps the raw pointer in a unique_ptr. More tests now need the same steps, so I move them into a fixture function, AddChooser, which takes the object and the trace setting. It uses make_unique and moves the result into the object, so no raw pointer remains that could be used after the duplicate is removed.

The duplicate test gains two checks from this. After the frame that removes the component on Loud, journal must be empty and Chooser::IsDestroyed() must be false. The first instance has no journal, so any entry could only come from the duplicate on Loud. This pins the early return in OnDestroy: a removed duplicate must not mark the singleton as destroyed, since Instance() would refuse to make a new one from then on.

The main lifecycle test follows one component on an object named Owner. Right after AddChooser the journal holds "awakened" and IsStarted() is false. After two frames it holds "awakened", "started", and the second frame is there to show that the started hook does not repeat. Destroy only marks the object, so IsDestroyed() is still false directly after that call. One more frame gives "awakened", "started", "destroyed". With the present Chooser, the same sequence leaves only awakened equal to 1 on a component that no longer exists.

There is a further case that the base decides and that is easy to get wrong. Once the instance is destroyed, Instance() returns null and does not create another. A component attached explicitly is treated differently: OnCreate finds no registered instance and registers the new one. The IsAwakened and IsStarted flags are never cleared, so neither hook runs again. I put this in its own test, with the journal cleared after the first instance is gone.

In that test the successor must be what Instance() returns, and the journal must still be empty after a frame. I compare Instance() with the component on the object and also require that component to be non-null, because two null pointers would compare equal and hide a failure. I do not claim that this behaviour is ideal, only that it is what the base does today, and a change to it should be deliberate.

On the event side, Reentrant covers handlers that add during a raise. Removal is the other half of the promise that a raise works on the list as it was when it began. I add a receiver named Remover that takes another one out of the event on each call, and I point two of them at each other. Event::Raise copies the handler list before it calls anything, so both handlers should run in the first raise and none in the second.

The values make the difference clear. With first added before second, the first raise gives first.calls 1 and second.calls 1, and Count() is 0 afterwards. A Raise that walked the live list would call first, lose second and leave second.calls at 0. A second raise must leave both counts at 1. A single handler that removes itself would be a weaker test, since skipping a later handler would not be noticed.

For Subscriptions, the existing test lets the group die while the event is still alive. The opposite order is plausible whenever a component outlives the hub whose events it listens to. Each undo step holds a weak pointer from event.Watch() and skips the removal once that has expired. My test ends the event's scope first and then calls Clear(). Empty() is false before the call and true after it, and the receiver keeps the single {1, 3} it saw from the one raise.

That last test has a limit. If the expiry check were lost, Clear() would call Remove on a destroyed event, which is undefined behaviour and might not fail an expectation in a plain build. A build with an address checker would be more likely to report it. I still want the case written down, since it exercises the path and states that this order is allowed. All of this stays in the test code, and the classes under test need no change.

@@ -70,6 +70,35 @@
   empty.Raise();
 }
 
+// Takes `other` out of the event on every call. Two of these aimed at each other show whether a
+// handler removed during a raise still gets that raise.
+struct Remover {
+  Event<void(int)>* event = nullptr;
+  Remover* other = nullptr;
+  int calls = 0;
+  void Handle(int) {
+    ++calls;
+    event->Remove(other, &Remover::Handle);  // misses future raises only
+  }
+};
+
+TEST(Event, HandlerRemovedDuringARaiseStillGetsThatRaise) {
+  Event<void(int)> event;
+  Remover first{&event};
+  Remover second{&event, &first};
+  first.other = &second;
+  event.Add(&first, &Remover::Handle);
+  event.Add(&second, &Remover::Handle);
+  event.Raise(0);
+  // `first` removed `second` before its turn, yet `second` was called and removed `first`.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(event.Count(), 0u);
+  event.Raise(0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+}
+
 TEST(Event, SubscriptionsUndoTheirAdditions) {
   Event<skidlane::ParkChange> event;
   Counter a;
@@ -81,6 +110,21 @@
     EXPECT_EQ(event.Count(), 1u);
   }
   EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(Event, SubscriptionsMayOutliveTheEvent) {
+  Counter a;
+  Subscriptions subscriptions;
+  {
+    Event<skidlane::ParkChange> event;
+    subscriptions.Add(event, &a, &Counter::OnPark);
+    event.Raise(1, 3);
+  }
+  EXPECT_FALSE(subscriptions.Empty());
+  // The event is gone, so undoing the addition must leave its memory alone.
+  subscriptions.Clear();
+  EXPECT_TRUE(subscriptions.Empty());
+  EXPECT_EQ(a.seen, (std::vector<std::pair<int, int>>{{1, 3}}));
 }
 
 TEST(EventManagerTest, StartupClaimsInstanceKeepsObjectAndSetsPacing) {
@@ -99,11 +143,26 @@
 }
 
 // The class passes itself to the base, which gives it an instance slot of its own. `awakened`
-// shows how often the hook ran.
+// shows how often the first hook ran; `journal` gets the name of every hook, in the order they run.
 class Chooser : public skidlane::PersistentSingleton<Chooser> {
  public:
   int awakened = 0;
-  void SingletonAwakened() override { ++awakened; }
+  // Owned by the test, so it can still be read once the component is gone. May be null.
+  std::vector<std::string>* journal = nullptr;
+  void SingletonAwakened() override {
+    ++awakened;
+    Note("awakened");
+  }
+  void SingletonStarted() override { Note("started"); }
+  // The dying object must already be out of reach when this hook runs.
+  void SingletonDestroyed() override {
+    Note(Instance() ? "destroyed while reachable" : "destroyed");
+  }
+
+ private:
+  void Note(const char* hook) {
+    if (journal) journal->emplace_back(hook);
+  }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -114,6 +173,16 @@
   // The sink holds `this`, so it must be removed before the fixture goes; a later log line would
   // otherwise write to a destroyed vector.
   void TearDown() override { Log::SetSink({}); }
+  // Sets the fields before the component is attached, because OnCreate runs right then.
+  void AddChooser(SceneObject& object, bool trace) {
+    auto chooser = std::make_unique<Chooser>();
+    chooser->PrintTrace = trace;
+    chooser->journal = &journal;
+    object.AddComponent(std::move(chooser));
+  }
+  // Declared before `engine` so that it outlives it: a Chooser still alive at the end of a test
+  // may write here while the engine is torn down.
+  std::vector<std::string> journal;
   Engine engine;
   std::vector<std::string> lines;
 };
@@ -137,12 +206,11 @@
   quiet.AddComponent<Chooser>();
   EXPECT_TRUE(lines.empty());
   SceneObject& loud = engine.CreateObject("Loud");
-  // Made by hand so that PrintTrace is already set when the component is attached. The unique_ptr
-  // passes ownership to the object, and `dup` must not be used once the duplicate is removed.
-  auto* dup = new Chooser();
-  dup->PrintTrace = true;
-  loud.AddComponent(std::unique_ptr<Component>(dup));
-  engine.Frame(1.0f / 60);
+  AddChooser(loud, true);
+  engine.Frame(1.0f / 60);
+  // The duplicate came and went without running a hook or ending the real instance.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(Chooser::IsDestroyed());
   EXPECT_EQ(quiet.GetComponent<Chooser>(), nullptr);
   EXPECT_EQ(loud.GetComponent<Chooser>(), nullptr);
   EXPECT_EQ(Chooser::Instance(), first.GetComponent<Chooser>());
@@ -151,6 +219,39 @@
   EXPECT_EQ(lines[0], "<b>[1][CHOOSER] duplicate Chooser on Loud </b>");
 }
 
+TEST_F(SingletonTest, HooksRunOnceInLifecycleOrder) {
+  SceneObject& owner = engine.CreateObject("Owner");
+  AddChooser(owner, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"awakened"}));
+  EXPECT_FALSE(Chooser::IsStarted());
+  engine.Frame(1.0f / 60);
+  engine.Frame(1.0f / 60);  // a second frame must not start it again
+  EXPECT_TRUE(Chooser::IsStarted());
+  EXPECT_EQ(journal, (std::vector<std::string>{"awakened", "started"}));
+  engine.Destroy(owner);
+  EXPECT_FALSE(Chooser::IsDestroyed());  // only marked until the frame ends
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(Chooser::IsDestroyed());
+  EXPECT_EQ(journal, (std::vector<std::string>{"awakened", "started", "destroyed"}));
+}
+
+TEST_F(SingletonTest, AttachedSuccessorTakesTheSlotWithoutRepeatingHooks) {
+  SceneObject& owner = engine.CreateObject("Owner");
+  AddChooser(owner, false);
+  engine.Frame(1.0f / 60);
+  engine.Destroy(owner);
+  engine.Frame(1.0f / 60);
+  ASSERT_EQ(Chooser::Instance(), nullptr);
+  journal.clear();
+  // Instance() makes no new object, but a component attached explicitly is still accepted.
+  SceneObject& successor = engine.CreateObject("Successor");
+  AddChooser(successor, false);
+  engine.Frame(1.0f / 60);
+  ASSERT_NE(successor.GetComponent<Chooser>(), nullptr);
+  EXPECT_EQ(Chooser::Instance(), successor.GetComponent<Chooser>());
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(SingletonTest, DestroyedInstanceIsNeverRecreated) {
   Chooser* made = Chooser::Instance();
   engine.Destroy(made->Object());
